CreateBookTable treats any county book whose name contains "70" or "125" as a band book. "Book - 125 Nets" is listed as "1.25 Meters", and "Book - 1970 Special" gets the 70 cm sort code. A county book should get a band's sort code, or the name "1.25 Meters", only when its label is "70 CM", "125 Meters" or "1.25 Meters" as a whole, ignoring blanks and case. Any other listed county book should keep its own label and the standard code, so users can find it. The three create functions also repeat the same table-making sequence; please unify it without changing call books or unlisted tables.

CreateBookTable does two jobs in one body: it makes the table, and it works out the [Book List] row from the table name. The second job is the faulty one. It takes the label from BookListName and then searches it for digit sequences with contains. Any label with "125" in it is replaced by "1.25 Meters", and any label with "70" in it gets BookSortCode::Band70Cm.

These tests are meant for two books, the 70 cm one and the 1.25 m one, but nothing ties them to those names. A label is free text, because a county book can be made for a special award as well as for a band. A year, a count or a net name can easily contain either sequence, and then the book is listed as something it is not.

The table "Book - 125 Nets" shows the worse case. BookListName gives "125 Nets", the search for "125" succeeds, and the label becomes "1.25 Meters". That text contains "1.25", so the code is BookSortCode::Band125M, which is 9. The user's own label is lost. If the log already lists "1.25 Meters", the new book gets no row at all, because a name that is already in [Book List] is not added twice.

"Book - 1970 Special" is milder. The label "1970 Special" survives, but it contains "70", so the row is written with code 8 and the book sorts with the 70 cm band. With whole-label matching the two rows become "125 Nets" with code 1 and "1970 Special" with code 1, which is what the declaration of CreateBookTable promises for everything that is not one of the two bands.

I considered keeping the search and only requiring that the digits are not part of a longer number. That would fix "1970 Special", but "125 Nets" would still be renamed, since 125 stands alone there. Requiring a unit after the number is better, yet a label such as "125 Meters Mobile" would still collapse into "1.25 Meters" and collide with the real band book. The documented contract names the labels themselves, so I compare the whole label.

The comparison must not be stricter than it needs to be. The 70 cm table is spelled with two blanks after the dash, so its label is " 70 CM" with a leading blank, and somebody may also write "70CM". A small helper, isBandLabel, therefore drops the blanks and ignores case before it compares with "70CM", "125Meters" or "1.25Meters". The blanks are dropped only for the comparison: the 70 cm row still stores " 70 CM" exactly as BookListName returns it, with code 8.

The 1.25 m band has two spellings. "Book - 125 Meters" has no period, so its row needs the replacement name "1.25 Meters", as today. A label that already reads "1.25 Meters" is also given code 9 today and keeps its own text, because it does not contain "125". I keep those as two separate branches, so that neither changes its result.

Some names do change beyond the obvious mistakes. A label such as "70 CM Mobile" moves from code 8 to code 1, and "125 M" is listed under that text with code 1 rather than as "1.25 Meters". I accept this, since the declaration gives only " 70 CM" and "1.25 Meters" a code other than 1. Guessing at abbreviations would bring back the kind of matching that causes the problem.

The rule deserves a function of its own, countyBookEntry, which takes the table name and returns the list name and sort code together. Nothing in it touches the database, so the naming decision can be read without the transaction around it. It also takes over the test that the table name begins with "Book". A name beginning with "Temp" yields an empty entry, and so a report twin still gets a table and no row.

Once the entry is a value, the rest of the three create functions is the same sequence: return false if the table exists, open a Transaction, call createShape, perhaps insert a row, commit, return true. I move that into createBook, and each public function only chooses a shape and an entry. The signatures stay as they are, so callers such as the schema upgrade need no change. The order of the steps also stays the same, so an invalid name still throws out of createShape before the commit, and the Transaction rolls back.

An unlisted book needs a representation. std::optional would state it explicitly, but insertBookListRow already returns without writing when the name is blank. An entry with an empty name therefore means no row, and createBook needs no condition. The comment in insertBookListRow has to say that this case is now also how an unlisted book arrives. CreateBookTableOfShape passes an empty entry and thus leaves [Book List] alone, as it must.

Two differences between the kinds have to survive the merge. Call books are listed unless isReportTwin says otherwise, whatever the table name begins with, while county books require the "Book" prefix. I keep CreateCallBookTable's own condition rather than sharing the county rule. CreateBookTable also keeps its early return for a bare "Book -", which must come before createBook because that name would otherwise become a table. The entry is now computed before the existence check, but that is only string work and has no side effect.

Logs that already hold a wrong row are not repaired. createBook returns false at once when the table exists, exactly as the present functions do, and correcting an old row would mean guessing whether the user has since edited it. It still has to be checked whether the award book code looks up a special book by its list name; if it does, it probably expects the label that BookListName gives, which is what is stored now.

Tests should create "Book - 125 Nets" in a log that already lists "1.25 Meters", and expect a separate row "125 Nets" with code 1. They should expect code 1 for "1970 Special" and for "70 CM Mobile". The band books need pinning too: "Book -  70 CM" gives " 70 CM" with code 8, and "Book - 125 Meters" gives "1.25 Meters" with code 9. A "Temp - Book - " table made through each of the three functions should leave [Book List] unchanged, and a second call with the same name should return false.

@@ -11,10 +11,9 @@
 namespace {
 
 // Creates the award book tables of a log and enters the listed ones in [Book List]. Each create
-// function returns false at once for a table that exists; otherwise it opens a transaction, makes
-// the table through createShape, adds a list row where its kind calls for one, and commits last.
-// The list row is derived from the table name, so the name decides both the label and the sort
-// code. A failed name check throws before the commit is reached.
+// function picks a shape and a list entry and leaves the rest to createBook. The entry is derived
+// from the table name, so the name decides both the label and the sort code. A failed name check
+// throws before the commit is reached.
 const QString BookPrefix = QStringLiteral("Book - ");
 const QString ReportTwinPrefix = QStringLiteral("Temp - Book - ");
 
@@ -25,6 +24,13 @@
     return table.startsWith(ReportTwinPrefix, Qt::CaseInsensitive);
 }
 
+// The [Book List] row of a book; an empty name stands for a book that is not listed.
+struct BookListEntry
+{
+    QString name;
+    int sortCode = BookSortCode::Standard;
+};
+
 // The tables of the transmitted-county books that hold a county on many rows.
 bool holdsCountiesRepeated(const QString& table)
 {
@@ -33,6 +39,29 @@
     static const QStringList names{QStringLiteral("Book - Xmitted Counties"), QStringLiteral("Book - Xmitted Counties - MD"),
                                    QStringLiteral("Book - Xmitted Counties - MG"), QStringLiteral("Temp - Book - Xmitted Counties - MD")};
     return names.contains(table, Qt::CaseInsensitive);
+}
+
+// Whether the whole label is the band (given without blanks); blanks and case do not count.
+bool isBandLabel(const QString& label, QLatin1String band)
+{
+    return label.simplified().remove(QLatin1Char(' ')).compare(band, Qt::CaseInsensitive) == 0;
+}
+
+// The row of a county book. Report twins begin with "Temp", so they get none. A label that only
+// contains a band's digits, such as "125 Nets" or "1970 Special", is a standard book.
+BookListEntry countyBookEntry(const QString& table)
+{
+    if (!table.startsWith(QLatin1String("Book"), Qt::CaseInsensitive))
+        return {};
+    const QString label = BookListName(table);
+    if (isBandLabel(label, QLatin1String("70CM")))
+        return {label, BookSortCode::Band70Cm};
+    // Table names hold no period: "Book - 125 Meters" is the 1.25 m band book.
+    if (isBandLabel(label, QLatin1String("125Meters")))
+        return {QStringLiteral("1.25 Meters"), BookSortCode::Band125M};
+    if (isBandLabel(label, QLatin1String("1.25Meters")))
+        return {label, BookSortCode::Band125M};
+    return {label, BookSortCode::Standard};
 }
 
 // Checks the name first, so a bad name fails before anything is written.
@@ -45,7 +74,8 @@
 
 void insertBookListRow(SqliteDatabase& db, const QString& listName, int sortCode)
 {
-    // A blank name is skipped, but a name with blanks around it is stored as it is: " 70 CM" keeps
+    // A blank name is skipped, which is how a book that is not listed gets no row.
+    // A name with blanks around it is stored as it is: " 70 CM" keeps
     // its leading blank and does not match a row "70 CM".
     if (listName.trimmed().isEmpty())
         return;
@@ -53,6 +83,20 @@
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Book List] WHERE [Book Name] = ? COLLATE NOCASE"), {listName}).toLongLong() > 0;
     if (!listed)
         db.exec(QStringLiteral("INSERT INTO [Book List] ([Book Name], [Tracking], [Sort Code]) VALUES (?, 1, ?)"), {listName, sortCode});
+}
+
+// Makes the table and its list row, if it has one, in one transaction. Returns false at once for
+// a table that exists.
+bool createBook(SqliteDatabase& db, const QString& table, Schema::BookShape shape, const BookListEntry& entry)
+{
+    if (db.tableExists(table))
+        return false;
+
+    Transaction tx(db);
+    createShape(db, table, shape);
+    insertBookListRow(db, entry.name, entry.sortCode);
+    tx.commit();
+    return true;
 }
 
 } // namespace
@@ -71,48 +115,22 @@
 {
     if (tableName.trimmed().compare(QLatin1String("Book -"), Qt::CaseInsensitive) == 0)
         return false;
-    if (logDb.tableExists(tableName))
-        return false;
-
-    Transaction tx(logDb);
-    createShape(logDb, tableName, holdsCountiesRepeated(tableName) ? Schema::BookShape::CountyRepeated : Schema::BookShape::County);
-    // Report twins begin with "Temp", so they get a table but no list row here.
-    if (tableName.startsWith(QLatin1String("Book"), Qt::CaseInsensitive)) {
-        QString listName = BookListName(tableName);
-        // Table names hold no period: "Book - 125 Meters" is the 1.25 m band book.
-        if (listName.contains(QLatin1String("125")))
-            listName = QStringLiteral("1.25 Meters");
-        const int code = listName.contains(QLatin1String("70"))     ? BookSortCode::Band70Cm
-                         : listName.contains(QLatin1String("1.25")) ? BookSortCode::Band125M
-                                                                    : BookSortCode::Standard;
-        insertBookListRow(logDb, listName, code);
-    }
-    tx.commit();
-    return true;
+    const Schema::BookShape shape = holdsCountiesRepeated(tableName) ? Schema::BookShape::CountyRepeated : Schema::BookShape::County;
+    return createBook(logDb, tableName, shape, countyBookEntry(tableName));
 }
 
 bool CreateCallBookTable(SqliteDatabase& logDb, const QString& tableName)
 {
-    if (logDb.tableExists(tableName))
-        return false;
-
-    Transaction tx(logDb);
-    createShape(logDb, tableName, Schema::BookShape::Call);
     // Report twins are never listed, whatever their shape.
+    BookListEntry entry;
     if (!isReportTwin(tableName))
-        insertBookListRow(logDb, BookListName(tableName), BookSortCode::CallBook);
-    tx.commit();
-    return true;
+        entry = {BookListName(tableName), BookSortCode::CallBook};
+    return createBook(logDb, tableName, Schema::BookShape::Call, entry);
 }
 
 bool CreateBookTableOfShape(SqliteDatabase& logDb, const QString& tableName, Schema::BookShape shape)
 {
-    if (logDb.tableExists(tableName))
-        return false;
-    Transaction tx(logDb);
-    createShape(logDb, tableName, shape);
-    tx.commit();
-    return true;
+    return createBook(logDb, tableName, shape, BookListEntry{});
 }
 
 void AddBookListRow(SqliteDatabase& logDb, const QString& name, int sortCode)
